When a scan log turns out to be damaged, the result's `detail` repeats only the low-level message and says nothing about where in the log the read stopped. With a row sink, `document.files` stays empty, so the result cannot show how far the file table got. For every Damaged result, we want `detail` to keep its present message and then name the section. In row tables and after the tree's root, it should also give the row or item number and the log's own count. Running out of memory while composing this description must still return Damaged.

A failed read ends in `Fail`, which sets the status to `Damaged`, stores the offset and copies the message it is given into `result_.detail`. The section is kept separately, because `Enter` writes it to `failedSection` each time a section begins. Whoever reads only `detail` therefore sees a message about one malformed or missing element, without the section it belongs to.

The larger gap is inside the sections that repeat. The file-system rows, the file rows and the extent rows are read in counted loops, and the loop index is lost as soon as an exception leaves the loop. For rows kept in the document, the number can be recovered from the vector's size. For file rows given to a sink it cannot, since `document.files` stays empty then. The recovery job does pass a sink, so the largest table is the one whose progress goes unrecorded.

The log's own count is lost as well. `count` and `extents` are local variables, and the document has no field for them. The difference between a table cut at its last row and one cut after a small part of it is useful when judging a damaged log, but the result cannot express it today. An offset alone does not help much, because rows consist of texts of varying length.

The public result could get new fields for the number and the count, but that changes a header that other code includes, and `detail` already exists as the English description of a failure. I prefer to put the information there. The message text stays first and unchanged, and the place follows in parentheses, so anything that looks for the beginning of the message still finds it.

Another option is to catch `ScanLogReadError` around each loop and rethrow it with a longer text. That would repeat the same handler for every table, and `std::bad_alloc` would need its own handler beside it. Both kinds of failure already reach `Fail`, so one piece of state in `LogReader` that says where the read stands serves them equally, and the loops only have to keep it current.

That state is a part name, a number and a count, set by a small function called `At`. It stores a pointer to a string literal and two integers, and no text is composed until something fails. This matters because the file-row loop may run a million times, and formatting a string for each row would be wasted work in every successful read. `Enter` clears the state, so a row number from one section cannot appear in the description of the next.

A section without a part means the failure came before the numbered elements or in a section that has none. If the row count of the file table cannot be read, the description ends in "(file table)". The same holds if the sink runs out of memory while making room in `BeginFileRows`, because no row has been started at that point. The root of the tree is treated alike: until it has been pushed, the place is just "(folder tree)".

The sorted flag needs its own mention. It is read directly after the file rows and still belongs to the `FileTable` section. Without a new part name, a log that ends exactly there would be described as failing in the last row, although that row was complete and had already been delivered. Naming the part "sorted flag" drops the number and keeps the description truthful.

For the tree, the number comes from the tree itself. It holds the root and the items read so far, so its size is the number of the next item after the root. I set the place after the root is pushed and again after each later item. Reading a line and reading that item's record then share one number, and a record cut in the middle is reported under the item that is left out of the document.

Take a log with a folder count of 3 whose file ends after two items. The size of the tree is 3, the comparison of 2 with 3 fails, and the present code throws "end of file inside the folder tree", which becomes the whole `detail`. With the place added, it reads "end of file inside the folder tree (folder tree, item 3 of 3)". The section is named twice here, but I accept that, because the thrown text stays as it is and the form is the same for every failure.

As a second example, take a file table with a count of 500000 that is cut inside its 300001st row while a sink takes the rows. Today `detail` holds only the archive reader's message, and neither number is in the result. Afterwards the same message is followed by " (file table, row 300001 of 500000)", which also tells that 300000 complete rows went to the sink before the failure.

The count is printed as the log has it, even when it makes no sense. A tree written with a folder count of 0 but with further lines can fail at "item 1 of 0", and a tree longer than its count can fail at "item 5 of 3". I do not want to hide or correct this, because such a mismatch is itself a sign of what is wrong with the log. The numbers are only printed and never size an allocation.

Composing a longer text needs care when the failure is a lack of memory. Even now, `Fail` takes a `const std::string&`, so converting "not enough memory" may allocate inside the handler, and a second `std::bad_alloc` would then leave the reader altogether. I change the parameter to `const char*`, set the status and the offset first, and build the text in a `try` block. If that fails, `detail` is shorter or empty, but the result is still `Damaged`, with its offset and section.

Tests should cut a log inside a file row, with and without a sink, and expect the same row number and count in both cases. They should also cut one inside the sorted flag, inside an extent row, and in the tree before the count is reached. Each should check that the description still begins with the earlier message and that status, section and offset are as before. Existing tests probably do not compare the whole `detail` of a damaged log, but that still has to be checked.

@@ -22,6 +22,26 @@
     std::size_t n = 0;
     while (n < line.size() && line[n] == u'\t') ++n;
     return n;
+}
+
+// The name of a section in the description of a failure.
+const char* SectionName(ScanLogSection section)
+{
+    switch (section) {
+    case ScanLogSection::Header: return "header";
+    case ScanLogSection::Source: return "source";
+    case ScanLogSection::Partition: return "partition";
+    case ScanLogSection::Geometry: return "volume geometry";
+    case ScanLogSection::DescriptorGeometry: return "descriptor geometry and file-system name";
+    case ScanLogSection::FileSystemRows: return "file-system rows";
+    case ScanLogSection::FolderCount: return "folder count";
+    case ScanLogSection::FolderTree: return "folder tree";
+    case ScanLogSection::FileTable: return "file table";
+    case ScanLogSection::ExtentRows: return "extent rows";
+    case ScanLogSection::Trailer: return "trailer";
+    case ScanLogSection::End: return "end";
+    }
+    return "unknown section";
 }
 
 class LogReader {
@@ -77,13 +97,57 @@
         }
     }
 
-    void Enter(ScanLogSection section) { result_.failedSection = section; }
-
-    void Fail(const std::string& detail, std::uint64_t offset)
+    // Begins a section; its place has no part until At names one.
+    void Enter(ScanLogSection section)
+    {
+        result_.failedSection = section;
+        At(nullptr);
+    }
+
+    // Notes which part of the section is read next, for the description of a failure. Numbers
+    // start at 1 (0: the part has none); `count` is what the log says, right or wrong. Only
+    // stored here, since it is called for every row: the text is made by Place.
+    void At(const char* part, std::uint64_t number = 0, std::uint64_t count = 0)
+    {
+        part_ = part;
+        partNumber_ = number;
+        partCount_ = count;
+    }
+
+    // The tree holds the root and the items read so far, so its size is the next item's number.
+    void AtNextItem() { At("item", doc_.tree.size(), doc_.folderCount); }
+
+    // Where the read stands. Example: " (file table, row 7 of 12)", or " (file table)" before
+    // the first row.
+    std::string Place() const
+    {
+        std::string place = " (";
+        place += SectionName(result_.failedSection);
+        if (part_) {
+            place += ", ";
+            place += part_;
+        }
+        if (partNumber_ != 0) {
+            place += ' ';
+            place += std::to_string(partNumber_);
+            place += " of ";
+            place += std::to_string(partCount_);
+        }
+        place += ')';
+        return place;
+    }
+
+    void Fail(const char* what, std::uint64_t offset)
     {
         result_.status = ScanLogReadStatus::Damaged;
         result_.failedOffset = offset;
-        result_.detail = detail;
+        try {
+            result_.detail = what;
+            result_.detail += Place();
+        } catch (const std::bad_alloc&) {
+            // No memory for the description either: it stays short or empty, and the status,
+            // the section and the offset still tell of the failure.
+        }
     }
 
     bool Deep() const { return doc_.header.mode == kScanLogDeepMode; }
@@ -203,7 +267,10 @@
         const std::uint64_t count = in_.U64();
         // Each row ends the loop at the end of the file at the latest: the
         // count only says how many to try.
-        for (std::uint64_t i = 0; i < count; ++i) doc_.fileSystemRows.push_back(in_.Row<12>());
+        for (std::uint64_t i = 0; i < count; ++i) {
+            At("row", i + 1, count);
+            doc_.fileSystemRows.push_back(in_.Row<12>());
+        }
     }
 
     ScanLogFolderRecord ReadRecord()
@@ -236,6 +303,8 @@
         // one tab; with a count of 0 even a one-tab line is followed by a record.
         if (zeroCount || firstLine != u"\t") root.record = ReadRecord();
         doc_.tree.push_back(std::move(root));
+        // From here on a failure is placed at the item whose line or record is being read.
+        AtNextItem();
 
         if (zeroCount) {
             // The root and the end marker are all there should be. A line that
@@ -283,6 +352,7 @@
         item.text = Utf16ToUtf8(std::u16string_view(line).substr(tabs));
         item.record = ReadRecord();
         doc_.tree.push_back(std::move(item));
+        AtNextItem();
     }
 
     // False when the row sink ended the read.
@@ -303,6 +373,7 @@
         if (rows_ && !rows_->BeginFileRows(doc_, std::min(count, in_.Remaining() / kLeastRowBytes))) return false;
         ScanLogFileRow row;
         for (std::uint64_t i = 0; i < count; ++i) {
+            At("row", i + 1, count);
             for (std::size_t t = 0; t < (sixTexts ? 6u : 7u); ++t) row[t] = in_.Text();
             // Clearing keeps a seventh text left from the previous row out of this one when the
             // row object is reused.
@@ -316,12 +387,17 @@
                 return false;
             }
         }
+        // Still the file table's section, but no longer its last row.
+        At("sorted flag");
         doc_.sortedFlag = in_.U32();
 
         if (!Deep()) return true;
         Enter(ScanLogSection::ExtentRows);
         const std::uint32_t extents = in_.U32();
-        for (std::uint32_t i = 0; i < extents; ++i) doc_.extents.push_back(in_.Row<6>());
+        for (std::uint32_t i = 0; i < extents; ++i) {
+            At("row", i + 1, extents);
+            doc_.extents.push_back(in_.Row<6>());
+        }
         return true;
     }
 
@@ -351,6 +427,10 @@
     ScanLogReadResult& result_;
     ScanLogDocument& doc_;
     ScanLogFileRowSink* rows_;
+    // The part of the current section being read (see At): a string literal, or null for none.
+    const char* part_ = nullptr;
+    std::uint64_t partNumber_ = 0;
+    std::uint64_t partCount_ = 0;
 };
 
 ScanLogReadResult Read(ScanLogArchiveReader& in, ScanLogReaderKind kind, bool headerOnly,
